The converter tests repeat a lot of scaffolding. A check of ConvertRTF has to declare an output string, pass it in and then compare it. The ReplaceText checks and the typed-tag checks repeat the same call around each pair of input and expected text. The default font and colour tables are written out twice in the helpers. This hides what each check is about and makes a new case tedious to write. Please simplify these tests so that a case states mainly its input and its expected result. Keep the existing inputs and expectations, including the check that a result replaces whatever the output string held before.

ConvertRTF returns its result through a reference parameter, so a test cannot use it inside an expression. Each direct caller here declares `std::string html`, passes it in on a second line and compares it on a third. The same three steps appear in the worked example, in the face test with the OnGetFontName handler, in the page wrapper test, in the progress test and in the second half of ReplacesText. The local `html` carries no information; it only bridges the call and the check.

The helper `Body` already solves this for tests that need only a set of options and want the trailing CR LF cut off. It builds its own TScrooge, though, so a test that sets a title, a handler or ReplaceStrings cannot use it. What is missing is a smaller helper one level below `Body`, which takes a converter that the test has configured and returns the whole output. I call it `Convert`, and `Body` can be built on it.

I considered extending `Body` instead, with a callback or an optional converter argument. It already has four parameters, and it strips two characters from the result, which the tests of whole pages do not want. A separate function with two parameters leaves the existing `Body` calls as they are and gives the other tests exactly the string that ConvertRTF produced.

One detail needs care. In the page wrapper test the same `html` goes through three conversions and is compared exactly after each one. That quietly checks that ConvertRTF replaces the previous content and does not append to it. If `Convert` passed a fresh empty string every time, that check would disappear without any assertion looking different.

So `Convert` starts its string with "(old text)" before the call. Take the stream `Rtf("a\\par b")` with empty options, for which the test expects "a<BR>\r\n\r\n". Today the string passed in holds the page from the conversion before, and an appending converter would fail on that. With the helper, an appending converter would return "(old text)a<BR>\r\n\r\n" and fail as well. The correct converter gives "a<BR>\r\n\r\n" in both arrangements.

This also makes `Body` slightly stricter. At present it hands ConvertRTF an empty string, so a converter that appended would still satisfy each comparison made through `Body`. After the change the leftover text would show up in front of the expected body. The exact comparisons on a reused string already establish that the content is replaced, so I expect the stricter start to pass. The option sets that so far meet only an empty string are the ones to watch in the first run.

The checks for exceptions fit the same helper. `EXPECT_THROW(Convert(s, ...), EScroogeError)` needs no output variable, and the lambda given to ThrownText becomes a single call. The exception passes straight through `Convert`, because the helper catches nothing, so the type and the message text are still checked as before.

In ReplacesText the first five checks all have one shape: call ReplaceText with five inputs and `r`, then compare `r`. Two bare booleans sit in the middle of each call, and the expected value stands on the next line. A local table with the members Source, Find, Replace, IgnoreCase, All and Result puts each case on one row and names the booleans once. I take the member names from the parameters that ReplaceText declares.

I keep one `r` declared outside the loop, for the same reason as with ConvertRTF. For example, the case "abb" with "ab" replaced by "a" leaves "a" in `r`, and the next case, with an empty search text, must then give "abc". Today that order is a side effect of how the calls happen to be written; in the loop it is kept and a comment says why. The check that throws EScroogeError and the one where source and result are the same string do not fit the table, so they stay as separate statements.

The typed-tag test has a similar pattern. Five of its six checks use the `links` options, and each of them ends its input with "\\par " and its expected text with "<BR>\r\n". The loop can supply both endings. The row with the input "1 > 0 <img src=\"z\">" and the result "1 > 0 <img src=\"z\"&gt;" still sends "1 > 0 <img src=\"z\">\\par " to the converter and still expects "1 > 0 <img src=\"z\"&gt;<BR>\r\n".

Two rows contain a line end of their own in the middle, the table followed by a body tag and the forms that never complete. There the inner "\\par " and "<BR>\r\n" must stay in the row, because these cases are about tags on two successive lines. The remaining check runs with no options at all. It goes after the loop with a short comment, since it shows the opposite behaviour: the tags stay escaped.

A loop has one drawback: a failing assertion reports the same source line for every row. I therefore stream the input into the message, `c.Source` in one loop and `c.Typed` in the other, so a failure still names its case. EXPECT_EQ does not stop the loop, so later rows still run after a failure, just as the separate statements do now.

The default tables of `Rtf` and `Body` are the same two literals, written once in each signature. If one changed without the other, the tests that call `Rtf` directly would use a different stream from those that go through `Body`. Two constants, `kArialTable` and `kBlackTable`, remove that risk. I leave the parameter order of both functions alone, although they differ, because both parameters are strings and a swapped argument would compile silently.

No new case is needed, since the aim is the same coverage in a form that is easier to read. What must hold afterwards is that each input still meets its old expected text, that both progress sequences are still compared in full, and that the cancelled conversion still has its output inspected. In the progress test the first conversion's HTML is never examined, so that call simply ignores the return value, and only the second one keeps `html`.

@@ -9,20 +9,31 @@
 
 namespace {
 
+// The font and colour tables of a stream whose test is about something else.
+const std::string kArialTable = "{\\f0\\fswiss Arial;}";
+const std::string kBlackTable = "\\red0\\green0\\blue0;";
+
 // The editor's stream: header, font table, colour table, the body, "}" and CR LF.
-std::string Rtf(const std::string &body, const std::string &fonts = "{\\f0\\fswiss Arial;}",
-                const std::string &colors = "\\red0\\green0\\blue0;") {
+std::string Rtf(const std::string &body, const std::string &fonts = kArialTable,
+                const std::string &colors = kBlackTable) {
   return "{\\rtf1\\ansi\\deff0{\\fonttbl" + fonts + "}{\\colortbl" + colors + "}" + body + "}\r\n";
+}
+
+// Converts with the converter as the test has set it up; returns all of the output. The
+// string passed in is not empty, so a conversion that does not replace it shows up.
+std::string Convert(TScrooge &s, const std::string &rtf) {
+  std::string html = "(old text)";
+  s.ConvertRTF(rtf, html);
+  return html;
 }
 
 // Converts with the given options and no page wrapper; returns the body.
 std::string Body(const std::string &body, TScroogeOptions options,
-                 const std::string &colors = "\\red0\\green0\\blue0;",
-                 const std::string &fonts = "{\\f0\\fswiss Arial;}") {
+                 const std::string &colors = kBlackTable,
+                 const std::string &fonts = kArialTable) {
   TScrooge s;
   s.Options = options;
-  std::string html;
-  s.ConvertRTF(Rtf(body, fonts, colors), html);
+  const std::string html = Convert(s, Rtf(body, fonts, colors));
   EXPECT_GE(html.size(), 2u);
   return html.substr(0, html.size() - 2);  // the CR LF that ends the body
 }
@@ -38,17 +49,15 @@
   const std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl\\red0\\green0\\blue0;}"
       "\\pard\\plain\\f0\\fs20 Hello \\b world\\b0\\par }\r\n";
-  std::string html;
-  s.ConvertRTF(rtf, html);
-  EXPECT_EQ(html,
+  EXPECT_EQ(Convert(s, rtf),
             "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n"
             "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1252\">\r\n"
             "</HEAD>\r\n<BODY BGCOLOR=#FFFFFF>\r\n"
             "<FONT FACE=\"Arial,Helvetica\">Hello <B>world</B><BR>\r\n"
             "\r\n</BODY>\r\n</HTML>");
   EXPECT_EQ(s.Version(), "Scrooge 1.50");
-  EXPECT_THROW(s.ConvertRTF("{\\rtf2 x}\r\n", html), EScroogeError);
-  EXPECT_EQ(ThrownText<EScroogeError>([&] { s.ConvertRTF("plain text", html); }),
+  EXPECT_THROW(Convert(s, "{\\rtf2 x}\r\n"), EScroogeError);
+  EXPECT_EQ(ThrownText<EScroogeError>([&] { Convert(s, "plain text"); }),
             "Scrooge: RTF header is missing. Conversion aborted.");
 }
 
@@ -120,9 +129,7 @@
     EXPECT_NE(sender, nullptr);
     if (name == "Verdana") name = "Verdana,sans-serif";
   };
-  std::string html;
-  s.ConvertRTF(Rtf("\\f4 x\\par ", fonts), html);
-  EXPECT_EQ(html, "<FONT FACE=\"Verdana,sans-serif\">x<BR>\r\n\r\n");
+  EXPECT_EQ(Convert(s, Rtf("\\f4 x\\par ", fonts)), "<FONT FACE=\"Verdana,sans-serif\">x<BR>\r\n\r\n");
 }
 
 TEST(Scrooge, WritesColours) {
@@ -168,34 +175,49 @@
 
 TEST(Scrooge, RestoresTypedTags) {
   const TScroogeOptions links{soHyperlinks};
-  EXPECT_EQ(Body("see <a href=\"http://x.org/\">here</a> now\\par ", links),
-            "see <a href=\"http://x.org/\">here</a> now<BR>\r\n");
+  // The end of the last line, "\\par " and "<BR>", is added to both sides below.
+  const struct {
+    std::string Typed, Html;
+  } cases[] = {
+      {"see <a href=\"http://x.org/\">here</a> now", "see <a href=\"http://x.org/\">here</a> now"},
+      {"<IMG SRC=\"p.jpg\"> <center>c</center> <div align=right>d</div> <pre>p</pre>",
+       "<img src=\"p.jpg\"> <center>c</center> <div align=right>d</div> <pre>p</pre>"},
+      {"<table><tr><td>1</td></tr></table>\\par <body bgcolor=red>",
+       "<table><tr><td>1</td></tr></table><BR>\r\n<body bgcolor=red>"},
+      // Forms that never complete are left escaped instead of looping for ever.
+      {"<a href=\"x\">no end\\par <img src=\"y\" <pre </td <tr",
+       "&lt;a href=\"x\"&gt;no end<BR>\r\n&lt;img src=\"y\" &lt;pre &lt;/td &lt;tr"},
+      // The first "&gt;" of the line is the one replaced, wherever it stands.
+      {"1 > 0 <img src=\"z\">", "1 > 0 <img src=\"z\"&gt;"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Body(c.Typed + "\\par ", links), c.Html + "<BR>\r\n") << c.Typed;
+  }
+  // Without the option the tags stay escaped.
   EXPECT_EQ(Body("see <a href=\"x\">here</a>\\par ", {}),
             "see &lt;a href=\"x\"&gt;here&lt;/a&gt;<BR>\r\n");
-  EXPECT_EQ(Body("<IMG SRC=\"p.jpg\"> <center>c</center> <div align=right>d</div> <pre>p</pre>\\par ", links),
-            "<img src=\"p.jpg\"> <center>c</center> <div align=right>d</div> <pre>p</pre><BR>\r\n");
-  EXPECT_EQ(Body("<table><tr><td>1</td></tr></table>\\par <body bgcolor=red>\\par ", links),
-            "<table><tr><td>1</td></tr></table><BR>\r\n<body bgcolor=red><BR>\r\n");
-  // Forms that never complete are left escaped instead of looping for ever.
-  EXPECT_EQ(Body("<a href=\"x\">no end\\par <img src=\"y\" <pre </td <tr\\par ", links),
-            "&lt;a href=\"x\"&gt;no end<BR>\r\n&lt;img src=\"y\" &lt;pre &lt;/td &lt;tr<BR>\r\n");
-  // The first "&gt;" of the line is the one replaced, wherever it stands.
-  EXPECT_EQ(Body("1 > 0 <img src=\"z\">\\par ", links), "1 > 0 <img src=\"z\"&gt;<BR>\r\n");
 }
 
 TEST(Scrooge, ReplacesText) {
   TScrooge s;
-  std::string r;
-  s.ReplaceText("a %NAME% b %Name% c %Name%", "%Name%", "Jo", true, true, r);
-  EXPECT_EQ(r, "a Jo b Jo c Jo");
-  s.ReplaceText("a %name% b %name%", "%Name%", "Jo", true, true, r);
-  EXPECT_EQ(r, "a Jo b %name%");  // later searches regard case
-  s.ReplaceText("x x x", "x", "y", false, false, r);
-  EXPECT_EQ(r, "y x x");
-  s.ReplaceText("abb", "ab", "a", false, true, r);
-  EXPECT_EQ(r, "a");  // a match formed by a replacement is found again
-  s.ReplaceText("abc", "", "z", false, true, r);
-  EXPECT_EQ(r, "abc");
+  const struct {
+    std::string Source, Find, Replace;
+    bool IgnoreCase, All;
+    std::string Result;
+  } cases[] = {
+      {"a %NAME% b %Name% c %Name%", "%Name%", "Jo", true, true, "a Jo b Jo c Jo"},
+      // Later searches regard case.
+      {"a %name% b %name%", "%Name%", "Jo", true, true, "a Jo b %name%"},
+      {"x x x", "x", "y", false, false, "y x x"},
+      // A match formed by a replacement is found again.
+      {"abb", "ab", "a", false, true, "a"},
+      {"abc", "", "z", false, true, "abc"},
+  };
+  std::string r;  // shared by the cases: each result replaces the one before
+  for (const auto &c : cases) {
+    s.ReplaceText(c.Source, c.Find, c.Replace, c.IgnoreCase, c.All, r);
+    EXPECT_EQ(r, c.Result) << c.Source;
+  }
   EXPECT_THROW(s.ReplaceText("x", "%A%", "<%A%>", true, true, r), EScroogeError);
   std::string same = "one one";
   s.ReplaceText(same, "one", "two", false, true, same);
@@ -207,21 +229,18 @@
   page.Options.Include(soReplaceStrings);
   page.Title = "News for %Name% & co";
   page.ReplaceStrings = {"%Name%=Ann", "%E-mail%=ann@x.org", "%name%=ignored", "noequals"};
-  std::string html;
-  page.ConvertRTF(Rtf("\\pard Dear %name%, %Name% at %E-mail%\\par "), html);
+  const std::string html = Convert(page, Rtf("\\pard Dear %name%, %Name% at %E-mail%\\par "));
   EXPECT_NE(html.find("<TITLE>News for %Name% & co</TITLE>"), std::string::npos) << html;
   EXPECT_NE(html.find("Dear Ann, Ann at ann@x.org<BR>"), std::string::npos) << html;
   page.ReplaceStrings = {"%Name%=my %Name%"};
-  EXPECT_THROW(page.ConvertRTF(Rtf("x\\par "), html), EScroogeError);
+  EXPECT_THROW(Convert(page, Rtf("x\\par ")), EScroogeError);
 }
 
 TEST(Scrooge, WrapsThePage) {
   TScrooge s;
   s.Options = {soWrapHTML};
   s.MetaContentType.clear();
-  std::string html;
-  s.ConvertRTF(Rtf("x\\par "), html);
-  EXPECT_EQ(html, "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>x<BR>\r\n\r\n</BODY>\r\n</HTML>");
+  EXPECT_EQ(Convert(s, Rtf("x\\par ")), "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>x<BR>\r\n\r\n</BODY>\r\n</HTML>");
   s.Options = {soWrapHTML, soUseTitle, soUseDefaultFont};
   s.Title = "T\xE9";
   s.Headtags = {"<style>p{}</style>", "<base href=x>"};
@@ -232,8 +251,7 @@
   s.MetaKeywords = "K";
   s.BodyOptions = {"BGCOLOR=#000000", "TEXT=#FFFFFF"};
   s.DefaultFontSize = 14;
-  s.ConvertRTF(Rtf("x\\par "), html);
-  EXPECT_EQ(html,
+  EXPECT_EQ(Convert(s, Rtf("x\\par ")),
             "<HTML>\r\n<HEAD>\r\n<TITLE>T&eacute;</TITLE>\r\n<style>p{}</style>\r\n<base href=x>\r\n"
             "<meta name=\"author\" content=\"A\">\r\n<meta http-equiv=\"content-type\" content=\"C\">\r\n"
             "<meta name=\"description\" content=\"D\">\r\n<meta name=\"generator\" content=\"G\">\r\n"
@@ -241,8 +259,7 @@
             "<FONT FACE=\"Arial,Helvetica\" SIZE=4>x<BR>\r\n</FONT>\r\n</BODY>\r\n</HTML>");
   // The text after the last line end is not added.
   s.Options = {};
-  s.ConvertRTF(Rtf("a\\par b"), html);
-  EXPECT_EQ(html, "a<BR>\r\n\r\n");
+  EXPECT_EQ(Convert(s, Rtf("a\\par b")), "a<BR>\r\n\r\n");
 }
 
 TEST(Scrooge, ReportsProgressAndCanBeCancelled) {
@@ -256,8 +273,7 @@
   int pumped = 0;
   s.OnProgress = [&seen](TScrooge *, int position, bool &) { seen.push_back(position); };
   s.OnProcessMessages = [&pumped](TScrooge *) { ++pumped; };
-  std::string html;
-  s.ConvertRTF(rtf, html);
+  Convert(s, rtf);
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_GE(pumped, 2);
 
@@ -266,7 +282,7 @@
     seen.push_back(position);
     cont = position < 30;
   };
-  s.ConvertRTF(rtf, html);
+  const std::string html = Convert(s, rtf);
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
   // What was converted is still replaced and wrapped.
   EXPECT_EQ(html.compare(0, 6, "<HTML>"), 0);
